The report at the end of an export names the inputs that gave no point by bare file name. When a run takes files of the same name from different folders, the user cannot tell which of them was empty. A stopped export is worse: it gives only its counts, although the run already knows which of the files it read gave nothing. Inputs that share a name should be told apart by as much of their folders as that needs. A stopped run should name its empty inputs as a finished one does. Names that are unique in the run should read as they do today.

Told builds the report of a finished run from kExportDone, kExportPointsWritten and, when outcome.inputsWithoutPoints is not empty, kExportInputsWithoutPoints. For that last message it reduces each input to std::filesystem::path(input).filename(), converts it to Shift_JIS and joins the results with commas. The folder is dropped unconditionally, so the report loses information that the outcome still holds, because the outcome keeps the inputs as they were given.

That matters as soon as two inputs share a file name. Suppose the inputs are /navi/2023/home.dat and /navi/2024/home.dat, and only the second gives no point. The message is filled with home.dat, which fits both files. If neither gives a point, the message is filled with "home.dat, home.dat", which says that two files were empty but nothing about where they are.

The second weakness is the branch for outcome.stopped. It returns kExportStopped with the number of files and the number of rows, and it leaves before inputsWithoutPoints is ever looked at. ReadInputs fills that list after each whole file, so a run stopped after two files, one with 40 rows and one with none, already knows which file was empty. The user is told 2 files and 40 rows and has to guess the rest.

Both faults concern the same line of the report, so I want one function that makes this line, with both branches using it. WithoutPointsLine returns an empty string when the list is empty, and otherwise a line break followed by the filled message. Told then only appends it, and the two notices cannot drift apart in how they name files.

The simplest way to tell names apart would be to print the whole path every time. I reject that because most runs have no clash, and a message box full of long paths is harder to read than the names it shows now. Always adding the parent folder has the same cost, and it still fails for 2023/trip/home.dat against 2024/trip/home.dat, where the nearest folder is the same. So the label has to grow only when it must, and only as far as it must.

The clash has to be looked for among all inputs of the job, not only among the empty ones. In the first example just one home.dat is on the list, so a comparison within the list would find it unique and print the ambiguous name again. That is why Told has to use its job parameter, which it currently leaves unnamed. For a stopped run this also covers files that were never read, which is right, because the user chose those too.

I group the inputs by file name and find, for each group, the smallest number of trailing path parts that makes all its members differ. InputLabels does this once in its constructor and keeps the number for each name. Tail cuts a path to its last parts: 1 gives the file name, 2 adds the folder, and a path with no more parts than asked for is returned whole. With the two home.dat files, 1 part gives one distinct tail for two paths, and 2 parts give 2023/home.dat and 2024/home.dat, so the report says 2024/home.dat.

Comparing each empty input with every other input would also work, but the number of comparisons grows with the product of the two counts, and an export of a large folder tree can have many of both. Collecting the tails of a group in a set and comparing its size with the group's size needs one pass per depth. It also gives all files of one name the same depth, so their labels are easy to compare by eye.

The search for the depth has no upper bound written into it, so I have to be sure that it ends. Each group is a set, so its paths all differ. Once the depth reaches the longest path in the group, Tail returns every path whole, and the number of tails equals the number of paths. This only holds if equal paths never count as two members, which is why the group must be a set and not a vector.

One file can be given twice, or once as home.dat and once as ./home.dat. I apply lexically_normal before grouping, so these spellings collapse into one path and do not force a longer label. It works on the text alone and touches no disk, so it cannot fail on a file that has been moved since the run. A file listed twice in the outcome is still named twice, as it is today.

A relative input without a folder has nothing to add. If home.dat and /navi/2024/home.dat are both given, the depth becomes 2, the first stays home.dat and the second becomes 2024/home.dat. The two labels differ, and the short one is exactly what the user passed. I prefer that to resolving it against the current directory, which would print folders the user never mentioned.

Told can also be called with an outcome whose inputs do not appear in the job, most likely from a test that fills in only the outcome. A name that InputLabels does not know therefore falls back to 1 part, which is the bare file name. The same result comes out for every name that is unique in the run, so the report of a finished run keeps its text in those cases, including the order of the names and the comma between them.

The counts in both notices and the first line of each stay as they are, and a stopped run that met no empty file gets the same text as now. What a caller notices is the extra line after a stop and the longer labels where names clash. The outcome itself does not change, so code that reads inputsWithoutPoints still gets the inputs as given. I also want the comments about the stop and about Told to mention the naming, because the stop now has a reason to keep that list.

Tests should pin down four things on the text of the notice. Two inputs of one name with only one of them empty must give the label with its folder, and two whose nearest folders also match must give one folder more. A stopped outcome with an empty input must carry the line, and one without must not. A job that gives the same path twice must return at all and keep the bare name, since that is the case where a careless grouping would search without end.

@@ -11,7 +11,11 @@
 #include "model/messages.h"
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kurovane {
 namespace {
@@ -20,7 +24,7 @@
 // input kind feeds that run file by file. The outcome is brought up to date after each whole file,
 // so a stop leaves counts that match the files read. A failure gains a cause naming its file on
 // the way out, and the target is closed before it leaves Run. Told then turns either the outcome
-// or the failure into notices.
+// or the failure into notices, and names the inputs without points of a finished or stopped run.
 int64_t FileSize(const std::string& path)
 {
     // With the error_code form a size that can't be read counts as 0 instead of throwing, so
@@ -28,6 +32,21 @@
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     return error ? 0 : static_cast<int64_t>(size);
+}
+
+// The last parts of a path: 1 gives the file name, 2 its folder as well; the whole path when it
+// has no more parts than that.
+std::filesystem::path Tail(const std::filesystem::path& path, int parts)
+{
+    auto first = path.end();
+    for (; parts > 0 && first != path.begin(); --parts)
+        --first;
+    if (first == path.begin())
+        return path;
+    std::filesystem::path tail;
+    for (; first != path.end(); ++first)
+        tail /= *first;
+    return tail;
 }
 
 std::unique_ptr<ExportTarget> OpenTarget(const std::string& output)
@@ -52,7 +71,8 @@
     int64_t bytesDone = 0;
     for (const std::string& file : job.inputs) {
         // Tested before a file is opened, so a file once begun is read to its end; a stop set
-        // before the first file gives an outcome of 0 files and 0 rows.
+        // before the first file gives an outcome of 0 files and 0 rows. The inputs without points
+        // met by then stay in the outcome, and the notice of the stop names them.
         if (stop.load()) {
             outcome.stopped = true;
             return;
@@ -76,6 +96,61 @@
         progress.Bytes(bytesDone, bytesTotal);
         progress.Units(outcome.filesRead, files);
     }
+}
+
+// What the report calls an input: its file name alone, or with as many of its folders as it takes
+// to tell the run's inputs of that name apart.
+class InputLabels {
+public:
+    explicit InputLabels(const std::vector<std::string>& inputs)
+    {
+        // Sets of normal paths: a file given twice, or once as "./a", is not a second file.
+        std::map<std::string, std::set<std::filesystem::path>> sameName;
+        for (const std::string& input : inputs) {
+            const std::filesystem::path path = std::filesystem::path(input).lexically_normal();
+            sameName[path.filename().string()].insert(path);
+        }
+        for (const auto& [name, paths] : sameName)
+            partsByName_[name] = PartsTellingApart(paths);
+    }
+
+    // In Shift_JIS; an input the run does not know goes by its file name.
+    std::string Of(const std::string& input) const
+    {
+        const std::filesystem::path path = std::filesystem::path(input).lexically_normal();
+        const auto known = partsByName_.find(path.filename().string());
+        return Utf8ToSjis(Tail(path, known == partsByName_.end() ? 1 : known->second).string());
+    }
+
+private:
+    static int PartsTellingApart(const std::set<std::filesystem::path>& paths)
+    {
+        // Ends at the length of the longest path at the latest: every tail is then its whole
+        // path, and the paths of a set all differ.
+        for (int parts = 1;; ++parts) {
+            std::set<std::filesystem::path> tails;
+            for (const std::filesystem::path& path : paths)
+                tails.insert(Tail(path, parts));
+            if (tails.size() == paths.size())
+                return parts;
+        }
+    }
+
+    std::map<std::string, int> partsByName_;
+};
+
+// The report's line naming the inputs without points, its line break first; empty when there are
+// none. The labels come from all inputs of the job, since an empty file may share its name with
+// one that gave points.
+std::string WithoutPointsLine(const ExportJob& job, const ExportOutcome& outcome)
+{
+    if (outcome.inputsWithoutPoints.empty())
+        return {};
+    const InputLabels labels(job.inputs);
+    std::string names;
+    for (const std::string& input : outcome.inputsWithoutPoints)
+        names += (names.empty() ? "" : ", ") + labels.Of(input);
+    return "\n" + Message(msg::kExportInputsWithoutPoints, names);
 }
 
 } // namespace
@@ -104,18 +179,13 @@
     return outcome;
 }
 
-Notices Told(const ExportJob&, const ExportOutcome& outcome)
-{
-    if (outcome.stopped)
-        return {ReportNotice(Message(msg::kExportStopped, DecimalText(outcome.filesRead), DecimalText(outcome.rows)))};
-    std::string report = Message(msg::kExportDone) + "\n" + Message(msg::kExportPointsWritten, DecimalText(outcome.rows));
-    if (!outcome.inputsWithoutPoints.empty()) {
-        std::string names;
-        for (const std::string& input : outcome.inputsWithoutPoints)
-            names += (names.empty() ? "" : ", ") + Utf8ToSjis(std::filesystem::path(input).filename().string());
-        report += "\n" + Message(msg::kExportInputsWithoutPoints, names);
-    }
-    return {ReportNotice(report)};
+Notices Told(const ExportJob& job, const ExportOutcome& outcome)
+{
+    const std::string report =
+        outcome.stopped
+            ? Message(msg::kExportStopped, DecimalText(outcome.filesRead), DecimalText(outcome.rows))
+            : Message(msg::kExportDone) + "\n" + Message(msg::kExportPointsWritten, DecimalText(outcome.rows));
+    return {ReportNotice(report + WithoutPointsLine(job, outcome))};
 }
 
 Notices Told(const ExportJob&, const std::exception_ptr& failure)
